RValue::ToQString returns empty text for a numeric array, such as an int array, even when formatNumbers is set, so the caller cannot tell what the array holds. With formatNumbers set, a numeric array should yield its elements' texts in the requested base, separated by a comma and a space.

With formatNumbers set, ToQString passes any value that is not a string to Format and wraps the buffer in a QString. That suits scalars. For an array code such as 104, Format most likely refuses the type and leaves the buffer empty, because it formats one number from the payload and an array's payload is a pointer. The result code is dropped here, so the caller gets an empty QString, just as if it had not asked for numbers.

I want to handle the array inside ToQString rather than extend Format. Format writes into a buffer of FormatBufferSize bytes, which is 240, and a list of elements soon outgrows that. Its result code may also matter to other callers, for example the call stack entries, which call Format directly. ToQString returns a QString, so it can hold a list of any length. Each element goes through FormatTypedValue with its own element code and size, and with the same base and marker style as a scalar. I choose a comma and a space as the separator because the text of a date or time element may itself contain a space.

An int array of three elements holding 10, 20 and 255, read with base 1 (DISPLAY_FORMAT_DECIMAL), gives an empty text today. Afterwards it gives "10, 20, 255". An int scalar of 255 still goes through Format with the same arguments and keeps its text.

An array whose buffer is null counts as holding no elements, so it gives empty text, as does a length of 0. The opcode array, code 117, stays outside the new branch because its element code is above RV_TIME64_T, and it still goes to Format. Calls without formatNumbers return before any of this, which covers the text built-in that passes false. Other callers that pass true for an array will now receive a list, so they still have to be checked. A test should pin down the three-element list, a one-element array without a separator, an array with a null buffer, and the empty result when formatNumbers is false.

@@ -186,7 +186,8 @@
 
 // A char string is decoded in the given character set, and a wide string is read up to its first
 // zero. Any other value is formatted in the given base only when formatNumbers is set, and is
-// empty otherwise.
+// empty otherwise. An array of numbers formatted this way gives the texts of its elements,
+// separated by a comma and a space.
 QString RValue::ToQString(int characterSet, bool formatNumbers, int base) const
 {
     if (IsCString()) {
@@ -202,7 +203,23 @@
     if (!formatNumbers)
         return QString();
     char buffer[FormatBufferSize];
-    Format(buffer, base, true, RValueServices::Get()->HexMarkerStyle());
+    int markerStyle = RValueServices::Get()->HexMarkerStyle();
+    int element = Type - RV_ARRAY;
+    if (IsArray() && element <= RV_TIME64_T) {
+        // A null buffer holds no elements, whatever the length says.
+        const uint8_t *data = static_cast<const uint8_t *>(Ptr);
+        int size = ElementSizes[element];
+        QString list;
+        for (int i = 0; data && i < Length; ++i) {
+            FormatTypedValue(element, data + size_t(i) * size_t(size), size, buffer, false, base,
+                             true, markerStyle);
+            if (i > 0)
+                list += QStringLiteral(", ");
+            list += QString::fromUtf8(buffer);
+        }
+        return list;
+    }
+    Format(buffer, base, true, markerStyle);
     return QString::fromUtf8(buffer);
 }
 
